The tests of the program's --database option cover a portable program that is given an absolute folder. They leave open what happens when the folder is relative, when the program is installed under a prefix with its own read-only database, and when the given folder has no usable database although a good one sits beside the program. Please cover these cases. Also check which file the data module reports and that clearing the option leaves no override behind. Users must be able to trust that the folder they name is the one in use.

The option has a simple promise: when a folder is given, DatabaseDir is that folder for the program's own directory. The present tests around dataModuleOpensTheDatabaseGiven and aMissingFolderIsAStartupProblem both start from a plain QTemporaryDir as the application directory, so the program has no Database folder beside it. They check the promise under the easiest conditions, where hardly any other database could be picked up by mistake.

The first gap is the relative folder. Somebody who types --database on a command line will often give a relative path, and the declaration of overrideDatabaseDir promises that DIR is made absolute. The folders given in the neighbouring tests come from QTemporaryDir and are already absolute, so they cannot show whether that promise holds. If the relative text were kept as it is, the program would depend on the working directory each time it used the path.

The second gap is the installed layout. The program distinguishes a portable folder from an installation under a prefix, where the database lives in a shared, read-only folder and exports go to the user's own folder. The class comment says that the Save folder stays beside the program, which is true only of the portable layout. An installed program is probably the one where the option matters most, because its own database cannot be written.

The third gap is a silent fallback. If the given folder is missing or has no database file, the program must report a problem. It must not quietly open the database beside the program, because the user would then read values from a catalogue they did not ask for. A test whose program folder is bare cannot tell these two behaviours apart by the rows it gets, since there are no rows to fall back to.

For the relative case I set the override to relative-database and compare databaseDirFor with QDir::current().absoluteFilePath of the same text, in native separators. With a working directory of /work/build, the expected result is /work/build/relative-database. Under the present lines no check involves such an input, so a program that returned the bare relative-database would go unnoticed here. I take the working directory as the base because that is how Qt makes a path absolute, and the program probably relies on Qt for this. The folder does not have to exist, since only the computed path is compared. I also check that databaseDirOverride is not empty while the option is set.

For the installed case I build a small prefix in a temporary folder. It has a bin folder that serves as the application directory, and a copy of the fixture in the folder that installedDatabaseDirFor returns. Asking that function for the folder is better than spelling out share/korvel3/Database, because the location differs inside a macOS bundle and the rule belongs to the program. Before setting the override, the test confirms that layoutFor says Installed, that databaseDirFor gives the installed folder, and that isInstalledDatabase accepts it. Without these checks the test could pass on a portable layout and prove nothing new.

Then the override points to a second copy of the fixture. databaseDirFor must return that folder, isInstalledDatabase must refuse it, and saveDirFor must still equal userSaveDir. The isInstalledDatabase check matters because an installed database is opened read-only, and a folder the user names should not inherit that treatment just because the program is installed. I only compare the save path and never call prepareSaveDir, so the test has no reason to create anything in the real user's documents. A data module created at the end must start without a problem and find rows in qrSelect.

For the fallback case I use FixtureDatabase as the program, which brings a good Database folder of its own, and I check ok() first so that a failed copy cannot make the test meaningless. Two data rows cover the two ways the given folder can fail, a missing folder and an existing folder without the database file. Suppose the program is in /tmp/p and the option names /tmp/e/given. The module must report /tmp/e/given as its databaseDir, have a non-empty startupProblem, and give 0 rows for qrSelect. A program that fell back to /tmp/p/Database would find rows there and fail.

I considered turning the existing missing-folder test into this one by giving it a fixture program. That would change the conditions of a check that is still useful, namely a program with no database anywhere, so I leave it alone and add a separate test. In the new test I require only that startupProblem is not empty. The wording for a missing file has not been checked here, and the test should not depend on a text it has no reason to fix.

In dataModuleOpensTheDatabaseGiven the present check compares databaseDir with the given folder, and the check that follows expects an empty startupProblem. Neither ties the module to a particular file. I compare databaseFile with korvel3.sqlite in the given folder, using canonicalFilePath on both sides. That way a difference in separators or a symbolic link in the temporary path cannot cause a failure. Both files exist at that point, so an empty canonical path on the module's side would be a real failure. QFileInfo needs its own include.

Where the override is cleared, the present line checks that databaseDirFor goes back to the Database folder beside the program. I also check that databaseDirOverride is empty, because the declaration states that an empty text means no override, and other code may ask that function directly. It is a small check, but it pins the state itself rather than just one of its consequences.

Finally, the class comment has to change with the tests. It now needs to say that the Save folder follows the layout, beside a portable program and in the user's own folder for an installed one. Its remark that each test first sets the application directory and then the override remains correct, because the new tests follow the same order. The existing cleanup clears the database override after every test function, and it also runs after each data row, so the new cases need no teardown of their own. No program code changes, and the existing checks keep their conditions.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,8 +20,9 @@
 
 // Tests the override of the database folder. Once dirs::overrideDatabaseDir is set, databaseDirFor
 // returns that folder only when asked about the current application directory. The data module,
-// the start window and its help action then use that folder, while the Save folder stays beside
-// the program. Each test first points the application directory at a temporary folder and then
+// the start window and its help action then use that folder, while the Save folder stays the one
+// of the program's layout: beside a portable program, the user's own folder for an installed
+// one. Each test first points the application directory at a temporary folder and then
 // sets the override; cleanup clears it again after every test function.
 class TestDatabaseOption : public QObject {
     Q_OBJECT
@@ -47,7 +49,47 @@
         // The Save folder ignores the database override and stays beside the program.
         QCOMPARE(dirs::saveDirFor(dirs::applicationDir()), dirs::join(dirs::applicationDir(), QStringLiteral("Save")));
         dirs::overrideDatabaseDir(QString());
+        QVERIFY(dirs::databaseDirOverride().isEmpty());
         QCOMPARE(dirs::databaseDirFor(dirs::applicationDir()), dirs::join(dirs::applicationDir(), QStringLiteral("Database")));
+    }
+
+    void aRelativeFolderIsMadeAbsolute()
+    {
+        QTemporaryDir program;
+        dirs::overrideApplicationDir(program.path());
+        const QString relative = QStringLiteral("relative-database");
+        dirs::overrideDatabaseDir(relative);
+        QVERIFY(!dirs::databaseDirOverride().isEmpty());
+        // The working directory is the base, as for any path given on a command line.
+        QCOMPARE(dirs::databaseDirFor(dirs::applicationDir()), QDir::toNativeSeparators(QDir::current().absoluteFilePath(relative)));
+    }
+
+    // An installed program (bin/ under a prefix) has a read-only database of its own; the folder
+    // given replaces that one too, and the exports still go to the user's folder.
+    void replacesTheInstalledDatabase()
+    {
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        dirs::overrideApplicationDir(bin);
+        const QString installed = dirs::installedDatabaseDirFor(dirs::applicationDir());
+        QVERIFY(QDir().mkpath(installed));
+        QVERIFY(QFile::copy(test::builtFixture(QStringLiteral("fixture")), QDir(installed).filePath(QStringLiteral("korvel3.sqlite"))));
+        // Without the override this really is the installed layout.
+        QVERIFY(dirs::layoutFor(dirs::applicationDir()) == dirs::Layout::Installed);
+        QCOMPARE(dirs::databaseDirFor(dirs::applicationDir()), installed);
+        QVERIFY(dirs::isInstalledDatabase(installed));
+
+        QTemporaryDir elsewhere;
+        QVERIFY(QFile::copy(test::builtFixture(QStringLiteral("fixture")), elsewhere.filePath(QStringLiteral("korvel3.sqlite"))));
+        dirs::overrideDatabaseDir(elsewhere.path());
+        const QString given = dirs::databaseDirFor(dirs::applicationDir());
+        QCOMPARE(given, QDir::toNativeSeparators(elsewhere.path()));
+        QVERIFY(!dirs::isInstalledDatabase(given));
+        QCOMPARE(dirs::saveDirFor(dirs::applicationDir()), dirs::userSaveDir());
+        TdmDataModule dm;
+        QCOMPARE(dm.startupProblem(), QString());
+        QVERIFY(dm.query(QStringLiteral("qrSelect"))->rowCount() > 0);
     }
 
     void dataModuleOpensTheDatabaseGiven()
@@ -62,6 +104,9 @@
         TdmDataModule dm;
         // databaseDir reports the override in native separators.
         QCOMPARE(dm.databaseDir(), QDir::toNativeSeparators(elsewhere.path()));
+        // The file is the copy in that folder.
+        QCOMPARE(QFileInfo(dm.databaseFile()).canonicalFilePath(),
+                 QFileInfo(elsewhere.filePath(QStringLiteral("korvel3.sqlite"))).canonicalFilePath());
         // An empty startupProblem together with qrSelect returning rows shows the copied fixture
         // was opened and read.
         QCOMPARE(dm.startupProblem(), QString());
@@ -105,6 +150,32 @@
         }
     }
 
+    void theProgramsOwnDatabaseDoesNotStandIn_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("folder without the database file") << true;
+    }
+
+    // A good database beside the program is not opened in place of the one given.
+    void theProgramsOwnDatabaseDoesNotStandIn()
+    {
+        QFETCH(bool, folderExists);
+        test::FixtureDatabase program; // its own Database folder holds the fixture
+        QVERIFY(program.ok());
+        dirs::overrideApplicationDir(program.applicationDir());
+        QTemporaryDir elsewhere;
+        const QString folder = elsewhere.filePath(QStringLiteral("given"));
+        if (folderExists)
+            QVERIFY(QDir().mkpath(folder));
+        dirs::overrideDatabaseDir(folder);
+        TdmDataModule dm;
+        QCOMPARE(dm.databaseDir(), QDir::toNativeSeparators(folder));
+        QVERIFY(!dm.startupProblem().isEmpty());
+        // Any row here would come from the program's own database.
+        QCOMPARE(dm.query(QStringLiteral("qrSelect"))->rowCount(), 0);
+    }
+
     void aMissingFolderIsAStartupProblem()
     {
         QTemporaryDir program;
